jreg can create, read, write and delete keys, but it has no command that duplicates one. Whoever wants a second copy of a key has to rebuild it level by level and value by value. Please add `jreg copy ROOT KEY ROOT KEY [NAME]`. It copies the first key with everything below it to the second, or with NAME just that value, and keeps the types. A missing destination is created; values of the same name there are replaced and the rest stays. A missing source writes nothing and exits 1. Copying a key below itself must work, and the help should cover the command, including partial copies.

The `shapes` table lists what jreg accepts: `get`, `set`, `create`, `delete`, `list` and `dump`. None of them takes a source and a destination. Someone who wants a key twice has to create each level and then set each value, with the right type for each one. The table gives `set` exactly four arguments, so that means one run of the program per value.

That is slow and easy to get wrong, because a script must find out each value's type before it can write the value again. The store already has what a copy needs. `Store::tree()` reads a key and everything below it as it stood at one moment, `create_key` makes missing levels, and `set_value` takes a type with its data. So the copy belongs inside jreg, where values keep their types and never pass through a printed form.

The other route would be a command that reads the output of `dump` back in. That would need a parser for every value form that `dump` prints, and I would have to check whether a name can be told apart from its value in all cases. A copy avoids that question, because the `QVariant` that the read gives is the one that the write takes. Loading a dump can still come later as a feature of its own.

The command takes four arguments, or five with NAME, so its entry in `shapes` is `{"copy", 4, 5}`. NAME comes last, as it does for `delete`, and means the same kind of thing: without it the command works on the whole key, with it on one value. The second root is parsed right after the first, so a misspelt destination root is a usage error before any source is read. Both roots share one message through `unknown_root`, and its text for the first root stays as it is.

The main decision is to read everything before writing anything. If keys were read and written alternately, copying `A` to `A\Backup` could meet its own output and continue without end. With the whole tree in `keys` first, the loop in `write_tree` covers a fixed list. The cost is that the source tree is held in memory, which I accept for a command that somebody runs on one key.

Each destination path comes from the path that the store reports. The first entry of `keys` is the source key itself, so the length of its path is the part to cut from every other path. I use that length and not the length of the argument, because the user may type `/A//B/` where the store answers `A\B`. Cutting by the typed text would then take the wrong number of characters.

For example, take `jreg copy HKCU A HKLM B`, where `A` holds a number `n` and a subkey `C`. Today no entry in `shapes` has the name `copy`, so `shape` stays `nullptr` and the run probably ends as a usage error for an unknown command. With the change `top` is 1. The first entry gives `B\`, which is created and receives `n` with its type, and the entry `A\C` gives `B\\C`. The store ignores empty levels, so these are the keys `B` and `B\C`.

A second example is `jreg copy HKCU "" HKLM Backup`, which copies a whole root. The path of the first entry is empty, so `top` is 0 and nothing is cut. A key `A` becomes `Backup\A`, and the values of the root itself go to `Backup`. The same expression covers this case, so it needs no branch.

The opposite direction does need care. When the destination is a root, the first path is only a separator. A root always exists, but I am not sure that `create_key` accepts an empty path, because `invalid_name` is described as covering empty ones. `ensure_key` therefore skips the creation when the path has no levels. `delete` already makes the same test before it refuses to delete a whole root, so I move that test into `is_root_path` and use it in both places. What `delete` answers does not change.

With NAME, the value is read by `query_value` and wrapped in a `TreeKey` whose path is empty. `write_tree` then handles it like a tree of one key, so a missing destination is created in the same way and there is only one loop that writes. One detail follows from this: the value is written under the name as typed on the command line, not in the stored spelling. Names match without regard to case, so it is still found, and I say so in a comment.

A `not_found` can come from two moments, and they must not be confused. From the read it means that the source is missing, so nothing has been written, and the message says that. From the write it can only mean that another program deleted a destination key between its creation and a `set_value` under it. That case gets its own message, which warns that part of the copy may be written. Both exit 1, while any other status goes through `failed`.

The copy is not one transaction. Every `create_key` and `set_value` commits by itself, and the store offers no call that groups them. So a disk that fills up half way leaves the first keys in place. I could delete the destination after a failure, but it may have held the user's own data before the copy, and removing that would be worse than a partial result. The help states the limit beside the similar one for `dump`, and running the copy again after the cause is gone completes it.

Merging into an existing destination follows from the same care. Replacing the destination as a whole would delete values that the user did not mention, and whoever wants that can run `delete` first. Copying a key onto itself only writes its own values again. As with `create`, a successful copy prints nothing, so scripts can rely on the exit status alone.

Tests should copy a tree that holds a text, an expandable text, a number and binary data, and compare the `dump` of both sides below their top lines. Further cases are a destination below the source, a whole root as source, a root as destination, and a source typed with extra separators. For NAME, a test should check that the other values of the source are not copied. A missing key and a missing value should both exit 1 without creating the destination, and an unknown second root should be a usage error.

@@ -37,6 +37,13 @@
                                      jreg exits 1 (use "create" first)
   jreg create ROOT KEY               create a key and every missing level
                                      above it
+  jreg copy ROOT KEY ROOT KEY [NAME] copy the first key with everything below
+                                     it to the second, or with NAME only that
+                                     value, types kept; the second key is
+                                     created when missing, its values of the
+                                     same names are replaced, the rest stays;
+                                     when the first key or the value is
+                                     missing nothing is written, exit 1
   jreg delete ROOT KEY [NAME]        delete one value, or without NAME the key
                                      with everything below it; deleting what is
                                      not there does nothing and exits 0
@@ -65,7 +72,8 @@
 Exit status: 0 done, 1 not found, 2 usage error, 3 the store cannot be used
 (held by another program, damaged, not a store, read-only) or failed; the
 reason, with the store's path, goes to the standard error stream. A dump
-that fails part way may have printed the keys before the failure.
+that fails part way may have printed the keys before the failure; a copy that
+fails part way may have written some of its keys and values.
 )";
 
 void write_bytes(const QByteArray& bytes)
@@ -248,6 +256,47 @@
     return registry::root_name(root) + (key.isEmpty() ? QString() : "\\" + key);
 }
 
+int unknown_root(const QString& text)
+{
+    return usage_error("unknown root " + text + " (HKCU, HKLM or HKCR)");
+}
+
+// Whether a key path names the root itself: it has no level.
+bool is_root_path(const QString& key)
+{
+    return key.split(QRegularExpression(R"([\\/])"), Qt::SkipEmptyParts).isEmpty();
+}
+
+// Creates a key and every missing level above it; a root always exists.
+int ensure_key(Store& store, Root root, const QString& key)
+{
+    if (is_root_path(key))
+        return registry::ok;
+    return store.create_key(root, key);
+}
+
+// Writes one tree, as Store::tree() read it, to another place: its top key
+// becomes the key "to" names. What is there already stays, but for values of
+// the same names. Ends at the first write that fails, with its status.
+int write_tree(Store& store, const QList<registry::TreeKey>& keys, const registry::TreeStart& to)
+{
+    // The top key comes first; the paths of the others begin with its path.
+    const qsizetype top = keys.first().path.size();
+    for (const registry::TreeKey& from : keys) {
+        // A separator too many does no harm: empty levels are ignored.
+        const QString key = to.key + "\\" + from.path.mid(top);
+        const int created = ensure_key(store, to.root, key);
+        if (created != registry::ok)
+            return created;
+        for (const registry::TreeValue& value : from.values) {
+            const int status = store.set_value(to.root, key, value.name, value.type, value.data);
+            if (status != registry::ok)
+                return status;
+        }
+    }
+    return registry::ok;
+}
+
 int run(const QStringList& arguments)
 {
     QString error;
@@ -272,7 +321,8 @@
         int max_args;
     };
     static const Shape shapes[] = {
-        {"get", 3, 3}, {"set", 4, 4}, {"create", 2, 2}, {"delete", 2, 3}, {"list", 2, 2}, {"dump", 0, 2},
+        {"get", 3, 3},    {"set", 4, 4},  {"create", 2, 2}, {"copy", 4, 5},
+        {"delete", 2, 3}, {"list", 2, 2}, {"dump", 0, 2},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
@@ -285,8 +335,14 @@
 
     Root root = registry::current_user;
     if (!rest.isEmpty() && !registry::parse_root(rest[0], &root))
-        return usage_error("unknown root " + rest[0] + " (HKCU, HKLM or HKCR)");
+        return unknown_root(rest[0]);
     const QString key = rest.size() > 1 ? rest[1] : QString();
+    registry::TreeStart to{registry::current_user, QString()};  // where copy writes
+    if (command == "copy") {
+        if (!registry::parse_root(rest[2], &to.root))
+            return unknown_root(rest[2]);
+        to.key = rest[3];
+    }
 
     // The programs' own check: a store held past the wait or broken is
     // reported with its path and the reason, and left as it is; a value it
@@ -367,7 +423,7 @@
         if (rest.size() == 3) {
             status = store.delete_value(root, key, rest[2]);
         } else {
-            if (key.split(QRegularExpression(R"([\\/])"), Qt::SkipEmptyParts).isEmpty())
+            if (is_root_path(key))
                 return usage_error("will not delete a whole root");
             status = store.delete_key_tree(root, key);
         }
@@ -386,6 +442,42 @@
             out += (name.isEmpty() ? QString("@") : name) + "\n";
         write_out(out);
         return exit_ok;
+    }
+
+    if (command == "copy") {
+        // Everything is read before the first write, so a key can be copied
+        // to a place below itself.
+        QList<registry::TreeKey> keys;
+        QString missing;
+        int status;
+        if (rest.size() == 5) {
+            // One value goes as a tree of one key, under the name as typed.
+            registry::TreeValue value;
+            value.name = rest[4];
+            status = store.query_value(root, key, value.name, &value.type, &value.data);
+            registry::TreeKey only;
+            only.values.push_back(value);
+            keys.push_back(only);
+            missing = "no value " + (value.name.isEmpty() ? QString("@") : value.name) + " under ";
+        } else {
+            QList<registry::TreeStart> from;
+            from.push_back({root, key});
+            status = store.tree(from, &keys);
+            missing = "no such key ";
+        }
+        if (status == registry::not_found) {
+            write_err(missing + full_name(root, key) + " (nothing written)");
+            return exit_failed;
+        }
+        if (status != registry::ok)
+            return failed(status);
+        const int written = write_tree(store, keys, to);
+        if (written == registry::not_found) {
+            write_err("another program deleted a key of " + full_name(to.root, to.key) +
+                      " during the copy (part of it may be written)");
+            return exit_failed;
+        }
+        return written == registry::ok ? exit_ok : failed(written);
     }
 
     // dump: one read of the store, whatever it holds.
